The SIS correlation display reports a memory failure when the labels of the ranked effects are all empty, although no allocation has been tried or refused. The output driver then stops on that status. Empty labels should give the table with a blank effect name, and the memory status should be kept for a run with no model pool or a pool that refuses the buffer.

printSisCorrelation measures the longest label among the ranked effects, starting from a width of 0, and then gets a name buffer of that width from sel->modelPool. The conditional that fills name folds three situations into one null pointer: the width is 0, the run has no model pool, or poolAlloc refuses the request. The next line turns any null into rc::kMemory. For the last two situations that status is reasonable. For the first it is wrong, because poolAlloc is never called and memory has nothing to do with it.

The wrong status has consequences, because the driver that calls printSisCorrelation returns at once on any nonzero value. A purely cosmetic condition therefore stops the displays and points whoever investigates at memory. Whether candidateLabel can really give an empty text for every ranked effect still has to be checked. Even so, the width > 0 test shows that the code allows for it, and the answer it gives is misleading.

I prefer to start the width at 1 rather than return 0 early when no label has any text. An early return would silently drop the ranks and correlations, which are still valid without names. A field of one character is enough for a blank name, and it avoids asking the pool for zero bytes. I also move the measuring and the allocation into two small helpers beside safeRule. The rule about the minimum width then sits with the measurement, and the allocation helper returns null only for a missing pool or a refused request. I keep rc::kMemory for the missing pool, since the function has no buffer to work with in that case and callers already treat the status as fatal.

Take four ranked effects whose labels are all empty, in a run with a model pool. Today width stays 0, the conditional yields nullptr without calling poolAlloc, and the function returns rc::kMemory before the DisplayClock starts. With the new code width is 1, poolAlloc is asked for 1 byte, and if it succeeds the function goes on to build the table. Now take two ranked effects labelled "age" and "weight". The maximum is 6 both before and after, so the same request for 6 bytes reaches the pool. Any ranking with at least one nonempty label behaves this way, because its maximum is already 1 or more.

A test should pin down the empty-label case: a status of 0 and a table whose effect names are blank. It should also check that a null modelPool and a refused poolAlloc still return rc::kMemory, and that a ranking with ordinary labels keeps its width. The early return of 0 when there is no SIS ranking comes before the measuring and needs no change. The code that fills the rows probably needs none either, since it should pad an empty label to whatever width it is given.

@@ -18,6 +18,23 @@
 // True for three screening codes: kScreenZanvi, kScreenZanvi2 and kScreenDpp. For these,
 // ScreeningInfo shows only its method entry.
 bool safeRule(ScreenCode c) { return c == kScreenZanvi || c == kScreenZanvi2 || c == kScreenDpp; }
+
+// The text width of the SISCorrelation table's Effect column: the longest label among all ranked
+// effects, not only the rows shown, so every row fits the same field. It is at least 1: labels
+// that are all empty give a blank column and are no failure.
+int effectFieldWidth(StepView* s, const PathScreening& sc) {
+  int width = 1;
+  for (int32_t r = 0; r < sc.ranked; ++r)
+    width = std::max(width, static_cast<int>(candidateLabel(s, sc.sisEffect[r]).size()));
+  return width;
+}
+
+// The Effect column's text buffer, from the run's model pool; null only when the run has no such
+// pool or the pool refuses the request.
+char* effectField(const SelectionState* sel, int width) {
+  if (!sel->modelPool) return nullptr;
+  return static_cast<char*>(kernel().poolAlloc(sel->modelPool, width, 0));
+}
 
 }  // namespace
 
@@ -77,14 +94,9 @@
   const PathScreening& sc = sel->path.screen;
   // With no SIS ranking there is no table, and the call returns 0.
   if (!sc.sisEffect || sc.ranked == 0) return 0;
-  int width = 0;
-  // The text width is the longest label among all ranked effects, not only the rows shown, so
-  // every row fits the same field.
-  for (int32_t r = 0; r < sc.ranked; ++r)
-    width = std::max(width, static_cast<int>(candidateLabel(s, sc.sisEffect[r]).size()));
-  char* name = width > 0 && sel->modelPool
-                   ? static_cast<char*>(kernel().poolAlloc(sel->modelPool, width, 0))
-                   : nullptr;
+  const int width = effectFieldWidth(s, sc);
+  char* name = effectField(sel, width);
+  // Nothing has been sent to the output system yet, so no table is left open.
   if (!name) return rc::kMemory;
   DisplayClock clock(&s->output);
   struct Row {
